The chart benchmark covers full repaints, crosshair moves and history answers, but not the work a chart does most of the day: taking a live trade. We cannot tell whether a trade in the last bar of a 1,000,000-bar chart with ten studies costs about the same as in a 1,000-bar chart.

Please measure a live trade, with its study recalculation, alone and together with the frame that shows it, at both lengths. Print the length ratios with the goal of at most 1.5, and the trade beside a full repaint. Existing summary lines should keep their text.

The benchmark builds a chart of ten studies, computes it once with kRecalcFull, and from then on only looks at it. The repaint, the fit and the crosshair all read series that never change after construction. During a session the usual event is a different one: a trade arrives, the last bar changes, the studies follow and a new frame is drawn. No present measurement touches that path, so a study or a column that falls back to work over the whole history on each trade goes unnoticed here.

The direct obstacle is in the Chart constructor. The price history is a TMyDataCollection held in a local variable, so it is gone once the constructor returns. The manager keeps what it needs for drawing, but there is no longer a data set that could take a trade or be passed to RecalcSecurity again. The history therefore has to become a member of Chart. I declare it before the manager, so that it also outlives the manager on destruction.

With the history kept, a live trade is two calls that the program already offers: AddTrade on the collection, then RecalcSecurity with kRecalcLive, the mode that study_host.h describes as incremental only, for live updates. I put both into one member function, Trade, because the benchmark without a frame and the one with a frame must do exactly the same data work.

An alternative is to go through ChartHistories with its pending price, quantity and time, as the quote decoder does. That is closer to the feed, but it adds rules about pending values and dates that say nothing about the length of the chart. The question here is how the cost grows with the number of bars, and AddTrade with the recalculation is where such growth would appear. It also takes the collection that the chart already fills through AddBar.

The next decision is where the trades land. If each trade opened a new bar, the 1,000-bar chart would grow by one bar per iteration, and the library picks the iteration count. After some thousands of iterations the short chart would no longer be short, and the ratio would lose its meaning. So every trade goes into the last bar, 20 seconds after its start in a one-minute period. A trade that opens a bar is a different measurement and stays out of this one.

The price must change from trade to trade, otherwise an unchanged close could make some step cheaper than it is in a session. It must also stay inside the bar's range, so that the high, the low and hence the price scale do not move. I let it walk through 97 steps, from a tenth of the range up to just under nine tenths. The last bar is built with its low at p - 1.1 and its high at p + 1.3, a range of 2.4. The first trade is then at p - 0.86, and the 97th at about p + 1.04, before the walk starts again.

For the 1,000-bar chart the last index is 999. The bar starts at 45000 + 999/1440, which is 16:39, and its volume is 1000 + 999 % 300, that is 1099. Today those numbers are final. With the change, the first trade is stamped 16:39:20 with quantity 10, which should leave the bar count at 1,000 and bring the bar's volume to 1109. The 1,000,000-bar chart has the same remainder for its last index, so its last volume also starts at 1099.

If a trade ever opened a bar or were refused, the benchmark would silently measure something else. AddTrade returns the index of the bar written, or -1 on failure, so Trade compares that index with the last one and reports false on any mismatch. The benchmark then calls SkipWithError and stops. The reporter already ignores runs with an error, so a wrong number cannot reach the summary.

One cost needs to be kept out of the timing. The history's columns are shared, and a holder that changes cells which another holder sees gets its own copy first. The first trade on a chart may therefore copy whole columns once, which would weigh on the long chart only and distort its ratio. Each live benchmark makes one trade before its loop, so the timed trades show the steady state. If a copy were needed on every trade, it would still fall inside the loop and show in the ratio, as it should.

For the frame after a trade I want the same work as the existing full repaint: fit the axes, then PaintChart onto an image. Those statements sit inside the loop of FullRepaint, so I move them into a small function, Repaint, that both benchmarks call. The full repaint still does the same steps in the same order. I do not rebuild the model after a trade, because the series stay the same objects and the model refreshes its extremes lazily. The header of RangeExtremes says that edits of the tail are updated incrementally, and the live frame exercises just that.

The charts are cached per length and shared between benchmarks, so the trades alter the chart that the others draw. I accept this instead of building a second 1,000,000-bar chart, which would cost considerable time and memory. The live benchmarks are registered after the repaint and crosshair ones, and the trades change neither the bar count nor the last bar's range. In the usual order the earlier measurements therefore see the chart as constructed.

In the summary, two of the new lines have the shape of the full repaint line and one has the shape of the crosshair line. Copying the format strings would give six long printf calls, so I use two helpers, one for a pair of lengths and one for a share of a full repaint. The existing texts must come out unchanged. With 12 ms and 10 ms, for example, the first line reads "full repaint, 1,000,000 bars: 12.000 ms; 1,000 bars: 10.000 ms; ratio 1.20 (goal <= 1.5)" both before and after. The blank line ahead of each group stays too.

The live trade is reported in microseconds in the table, since it should be far shorter than a frame. The reporter divides by the unit's multiplier before it converts to milliseconds, so a different unit needs no extra care there, and the ratio uses the unrounded values. A filtered run that leaves a benchmark out still prints nan for its comparison, as the present lines do. The goal of 1.5 for both live ratios follows the one for the frame, because a trade touches only the last bar.

There is no unit test to extend here; the benchmark is its own check. What a run should confirm is that neither live benchmark reports the error about the last bar, that the study counter is the same at both lengths, and that the three older summary lines keep their wording. Whether the ratios meet the goal is the finding that this change is meant to deliver, so I make no assumption about it. The comment at the top of the file has to name the new measurement and its goal as well.

@@ -1,8 +1,10 @@
 // Chart frames and history answers. A full repaint of a 3-pane chart with 10 studies at
 // 1,000,000 bars is set beside the same chart at 1,000 bars (goal: ratio at most 1.5, as a
 // frame should cost about the plot's width); a crosshair move beside a full repaint (goal:
-// below 0.01); and history answer lines parsed and merged per second. Both real and CPU
-// times are printed: on a shared machine the CPU ratio is the steadier one.
+// below 0.01); a live trade, alone and with the frame that shows it, at the same two lengths
+// (goal: ratio at most 1.5, as a trade touches the last bar only); and history answer lines
+// parsed and merged per second. Both real and CPU times are printed: on a shared machine
+// the CPU ratio is the steadier one.
 #include "charts/history/chart_histories.h"
 #include "charts/model/chart_builder.h"
 #include "charts/studies/studio_manager.h"
@@ -27,14 +29,13 @@
 // a placed stochastic and CCI: 10 studies (volume hidden) in three panes.
 struct Chart {
     explicit Chart(std::size_t bars) : types(VELQ_BIN_DIR, 999), manager(types, true, {false}) {
-        TMyDataCollection col;
-        col.SetPeriod(2);
+        history.SetPeriod(2);
         for (std::size_t i = 0; i < bars; ++i) {
             const double t = static_cast<double>(i);
             const double p = 100 + 10 * std::sin(t * 0.0007) + 3 * std::sin(t * 0.05) +
                              static_cast<double>(i % 17) * 0.1;
-            col.AddBar("11_BENCH", 1000 + static_cast<double>(i % 300), p, p + 0.2, p - 1.1,
-                       p + 1.3, p, 45000 + t / 1440.0);
+            history.AddBar("11_BENCH", 1000 + static_cast<double>(i % 300), p, p + 0.2, p - 1.1,
+                           p + 1.3, p, 45000 + t / 1440.0);
         }
         TStudio* sec = manager.AddStudy("SEC");
         sec->Code = "11_BENCH";
@@ -58,7 +59,7 @@
         add("STO", "RSI1");
         add("CCI", "RSI1");
         manager.Relayout(2);
-        manager.RecalcSecurity(*col.FindSet("11_BENCH"), kRecalcFull);
+        manager.RecalcSecurity(*history.FindSet("11_BENCH"), kRecalcFull);
         panes = BuildChartModel(manager, model, PriceStyle::Candles).size();
         model.SetPlot(PlotFor(kWidth, kHeight, style));
         double lo = 0, hi = 0;
@@ -66,6 +67,24 @@
         model.SetXRange(lo - 0.5, hi + 0.5);
         model.FitVertical(model.XMin(), model.XMax());
     }
+    // A live trade 20 seconds into the last bar: the bar takes it, then the security and the
+    // studies that use it are computed incrementally. The price differs from trade to trade
+    // but stays inside the bar's range, so neither the bar count nor the price scale moves.
+    // False when the trade did not land in the last bar.
+    bool Trade() {
+        TMyDataSet* set = history.FindSet("11_BENCH");
+        const std::size_t bars = set->Count();
+        const Bar last = set->At(bars - 1);
+        const double part = 0.1 + 0.8 * static_cast<double>(trades++ % 97) / 97.0;
+        const double price = last.low + (last.high - last.low) * part;
+        const int at = history.AddTrade(*set, true, 10, price, last.time + 20.0 / 86400);
+        if (at < 0 || static_cast<std::size_t>(at) + 1 != bars)
+            return false;
+        manager.RecalcSecurity(*set, kRecalcLive);
+        return true;
+    }
+    TMyDataCollection history;
+    std::size_t trades = 0; // made so far by Trade
     TTypeManager types;
     TStudioManager manager;
     ChartModel model;
@@ -85,14 +104,18 @@
     return std::to_string(static_cast<long long>(x));
 }
 
+// A full repaint fits the axes and draws every series of the window again.
+void Repaint(Chart& c, QImage& image) {
+    c.model.FitVertical(c.model.XMin(), c.model.XMax());
+    QPainter p(&image);
+    PaintChart(p, c.model, c.style, Label);
+}
+
 void FullRepaint(benchmark::State& state) {
     Chart& c = ChartOf(static_cast<std::size_t>(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        // A full repaint fits the axes and draws every series of the window again.
-        c.model.FitVertical(c.model.XMin(), c.model.XMax());
-        QPainter p(&image);
-        PaintChart(p, c.model, c.style, Label);
+        Repaint(c, image);
     }
     state.counters["panes"] = static_cast<double>(c.panes);
     state.counters["series"] = static_cast<double>(c.model.SeriesCount());
@@ -142,6 +165,48 @@
         drawn = next;
         x = x > 1000 ? 100 : x + 7;
     }
+}
+
+// One live trade; a trade that opened a bar or was refused ends the run with an error, as
+// the times would then be those of something else.
+bool TradeOrSkip(Chart& c, benchmark::State& state) {
+    if (c.Trade())
+        return true;
+    state.SkipWithError("the trade did not land in the last bar");
+    return false;
+}
+
+// A live trade without a frame: the bar, the security and the studies that use it.
+void LiveTrade(benchmark::State& state) {
+    Chart& c = ChartOf(static_cast<std::size_t>(state.range(0)));
+    // The first trade may copy columns that are still shared: it is not timed.
+    if (!TradeOrSkip(c, state))
+        return;
+    std::size_t trades = 0;
+    for (auto _ : state) {
+        if (!TradeOrSkip(c, state))
+            break;
+        ++trades;
+    }
+    state.counters["studies"] = static_cast<double>(c.manager.StudyCount());
+    state.counters["trades/s"] =
+        benchmark::Counter(static_cast<double>(trades), benchmark::Counter::kIsRate);
+}
+
+// A live trade and the full repaint that shows it. The model is not built again: its series
+// are the same objects, with another last point.
+void LiveFrame(benchmark::State& state) {
+    Chart& c = ChartOf(static_cast<std::size_t>(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // Not timed, as in LiveTrade.
+    if (!TradeOrSkip(c, state))
+        return;
+    for (auto _ : state) {
+        if (!TradeOrSkip(c, state))
+            break;
+        Repaint(c, image);
+    }
+    state.counters["series"] = static_cast<double>(c.model.SeriesCount());
 }
 
 // Answers of 1000 bars a block in lines of 100 records, as the service sends them.
@@ -181,6 +246,20 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
+// Summary line: the times (ms) of one benchmark at the two chart lengths and their ratio.
+void PrintLengths(const char* kind, const char* what, double big, double small) {
+    std::printf("%s: %s, 1,000,000 bars: %.3f ms; 1,000 bars: %.3f ms; "
+                "ratio %.2f (goal <= 1.5)\n",
+                kind, what, big, small, big / small);
+}
+
+// Summary line: a time (ms) as a share of a full repaint; goal: text after the share.
+void PrintShare(const char* kind, const char* what, double part, double repaint,
+                const char* goal = "") {
+    std::printf("%s: %s: %.3f ms / %.3f ms = %.3f%s\n", kind, what, part, repaint,
+                part / repaint, goal);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -202,19 +281,18 @@
                 return it == times->end() ? std::nan("") : it->second;
             };
             const char* kind = times == &ms_ ? "real" : "CPU";
-            const double big = get("full_repaint/1000000/real_time"),
-                         small = get("full_repaint/1000/real_time");
-            const double cross = get("crosshair_move/0/real_time");
-            const double cross_new = get("crosshair_move/1/real_time");
-            std::printf("\n%s: full repaint, 1,000,000 bars: %.3f ms; 1,000 bars: %.3f ms; "
-                        "ratio %.2f (goal <= 1.5)\n",
-                        kind, big, small, big / small);
-            std::printf("%s: crosshair move / full repaint at 1,000,000 bars: %.3f ms / %.3f ms = "
-                        "%.3f (goal < 0.01)\n",
-                        kind, cross, big, cross / big);
-            std::printf("%s: the same with a new value text on every move: %.3f ms / %.3f ms = "
-                        "%.3f\n",
-                        kind, cross_new, big, cross_new / big);
+            const double repaint = get("full_repaint/1000000/real_time");
+            const double trade = get("live_trade/1000000/real_time");
+            std::printf("\n");
+            PrintLengths(kind, "full repaint", repaint, get("full_repaint/1000/real_time"));
+            PrintShare(kind, "crosshair move / full repaint at 1,000,000 bars",
+                       get("crosshair_move/0/real_time"), repaint, " (goal < 0.01)");
+            PrintShare(kind, "the same with a new value text on every move",
+                       get("crosshair_move/1/real_time"), repaint);
+            PrintLengths(kind, "live trade", trade, get("live_trade/1000/real_time"));
+            PrintLengths(kind, "live trade and its frame", get("live_frame/1000000/real_time"),
+                         get("live_frame/1000/real_time"));
+            PrintShare(kind, "live trade / full repaint at 1,000,000 bars", trade, repaint);
         }
     }
 
@@ -245,6 +323,17 @@
         ->Arg(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // After the benchmarks above: the trades change the last bar of the charts they share.
+    benchmark::RegisterBenchmark("live_trade", LiveTrade)
+        ->Arg(1000)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("live_frame", LiveFrame)
+        ->Arg(1000)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("history_answers", HistoryAnswers)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
